Tidy up how the drop shadow manages its two shadow windows. Today `DropShadow` works out from outside which strip each window covers, whether it has a bitmap to show and what opacity its transparency means, and it repeats these rules in several functions. A change to one rule therefore has to be made in more than one place, and the copies can drift apart. Each rule should live in one place, with the shadow window it concerns. This is a refactoring: positions, bitmaps, opacity, visibility and the render count must stay as they are.

`ShadowWindow` is nearly passive today. It holds an image, can be given another or cleared, and says whether it has one. It does not know which edge of the shadowed window it lies along, so `DropShadow` supplies that knowledge again whenever it draws or moves one of the two windows. The duplication I want to remove comes from that missing piece of state.

The edge is chosen in two different ways. `render` computes `shadow::geometry(m_last, m_depth)` and picks `g.right` or `g.bottom` from its `right` argument. `place` computes the same geometry and pairs `m_right` with `g.right` and `m_bottom` with `g.bottom` in a loop over `std::pair` values. Both express the same rule, but someone changing where a shadow lies has to find both and see that they must agree.

Two smaller rules are also repeated. The conversion `m_transparency / 255.0` stands in `setTransparency` and again in `createShadowWindows`. The condition that a window without a bitmap is left alone is tested through `hasBitmap()` in `place` and again in `showShadows`. Meanwhile `render` calls `setVisible(m_visible)` directly, because it has just set a bitmap. That is correct, but the reader has to work out why this one call does without the test.

I give `ShadowWindow` its edge at construction and let it apply these rules itself. Its constructor takes the owner, whether it lies on the right, and the transparency. A private `placeAlong` maps a frame and a depth to the window's own rectangle, and both drawing and moving go through it. `DropShadow` keeps what concerns the pair: the last frame, the visible state, the colour and depth, and the count of renderings.

The code suggests a lighter alternative, a helper that loops over the two pointers and skips null ones. That would shorten the loops but leave the edge choice, the opacity formula and the bitmap test outside the window, which is the actual problem. New private member functions on `DropShadow` would need its header to change, whereas `ShadowWindow` is only forward-declared there and can grow freely in this file. The short loops with their null test stay, since they only say "both windows, if they exist".

For the edge I use a `bool`. An enum would read a little better at the two constructor calls, but `render(bool right)` and `shadow::image` already express the side as a `bool`, so an enum would have to be converted back at once. Each constructor call assigns to `m_right` or `m_bottom`, so the meaning of `true` and `false` is clear there. I name the member `m_onRight`, so that nobody confuses it with the `m_right` pointer of the enclosing class.

Drawing becomes `drawFor`, which combines what `render` does today with `setBitmap`, `clear` and `setGeometry`. It keeps the order: decide whether anything can be drawn, store the image, request a repaint, then set the geometry. It returns false when there is nothing to draw, after dropping the image and hiding. `DropShadow::render` then returns early, so `m_renders` still rises only for a bitmap that was really produced. The count is public through `renderCount()`, so this detail matters. I avoid the name `render` for the new function because `QWidget` already has a `render`, which it would hide.

Take a frame at (100, 50), 300 wide and 200 high, with depth 7. The right strip is x = 400, y = 57, 7 wide and 200 high; the bottom strip is x = 107, y = 250, 293 wide and 7 high. Today `render(true)` and `render(false)` reach these rectangles through the ternary, and `place` reaches them through its pairs. Afterwards the right window's `placeAlong` gives the first and the bottom window's gives the second, whether the call comes from drawing or from moving. If the frame moves 10 pixels to the right, the strips start at x = 410 and x = 117 both before and after the change.

The empty cases need care. For a frame 5 pixels wide with depth 7, `shadow::drawable` is false, so both windows drop their images and hide, and no rendering is counted. For a frame exactly 7 wide, `drawable` is true, but the bottom strip is 300 minus nothing like as wide: its width is 7 - 7 = 0. The `place.isEmpty()` test is what clears the bottom window there, while the right one is still drawn. `drawFor` therefore has to keep both tests; `drawable` alone would not be enough.

For visibility, `showBitmap` applies the bitmap test, and both `render` and `showShadows` use it. In `render` this adds a test that is not there now, but it makes no difference: `drawFor` has just returned true, so the image was made for a rectangle that is not empty and is not null. With `m_visible` false the window stays hidden as today, and with `m_visible` true it is shown after its geometry is set, so it still does not appear at an old position first.

The opacity moves slightly in time. Today `createShadowWindows` constructs both windows and then sets the opacity on each; afterwards each constructor sets it as its last step, once the attributes are in place. Neither window has been shown by then, so nothing on the screen can differ. The dialogs of the program pass a transparency of 80, which is 80 / 255, about 0.314, at creation. A later `setTransparency` call uses the same conversion through the window's own function.

Setting the transparency before any shadow window exists must also keep working, because `castShadow` sets colour, depth and transparency before it attaches the shadow. The loop in `setTransparency` still skips null pointers, and `m_transparency` is still stored before that loop. `createShadowWindows` passes the stored value to both constructors, so windows created later, for instance after a display change, also start with the right opacity.

The comment above `render` says that a shadow that cannot be drawn shows nothing at all, and explains when that happens. That explanation belongs with `drawFor`, where the decision is now taken, so I move it there. Above `render` I only state what matters to its callers, namely that such a shadow does not count as a rendering. `hasBitmap` becomes private, since only the window itself asks the question now, and `setBitmap` and `clear` have no separate callers left.

No public signature changes, so the existing tests should hold without modification. They are also the right safety net, since they already check shadow geometry and the drawable rule. The most useful things to pin down are the two strip rectangles after a pure move with an unchanged `renderCount()`, the frame exactly as wide as the depth, where only the right shadow has anything to show, and equal `windowOpacity()` whether the transparency is set before or after attaching.

@@ -76,28 +76,47 @@
     // is it a tool window there: Qt raises a tool window to the top of the
     // screen as it shows it, over windows kept above all others, and it
     // would show there until stacked over its frame again.
-    explicit ShadowWindow(QWidget *owner)
+    ShadowWindow(QWidget *owner, bool right, int transparency)
         : QWidget(owner, (x11::onX11() ? Qt::Window | Qt::BypassWindowManagerHint : Qt::Tool)
                              | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
-                             | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint)
+                             | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint),
+          m_onRight(right)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-    }
-    bool hasBitmap() const { return !m_image.isNull(); }
-    void setBitmap(const QImage &image)
+        setTransparency(transparency);
+    }
+    // The opacity of the window as a whole, 0 to 255.
+    void setTransparency(int transparency) { setWindowOpacity(transparency / 255.0); }
+
+    // Draws the shadow of a window's frame and lies along its edge. False
+    // for a shadow that cannot be drawn (too shallow, or a window narrower
+    // than the depth): nothing to show, hidden until the next bitmap.
+    bool drawFor(const QRect &frame, int depth, Bgr colour, bool luna)
     {
-        m_image = image;
+        const QRect place = placeAlong(frame, depth);
+        if (!shadow::drawable(frame.size(), depth) || place.isEmpty()) {
+            m_image = QImage();
+            hide();
+            return false;
+        }
+        m_image = shadow::image(place.size(), m_onRight, colour, m_onRight && luna);
         update();
-    }
-    // Nothing to show: hidden until the next bitmap.
-    void clear()
+        setGeometry(place);
+        return true;
+    }
+
+    // Follows the frame with the bitmap it has; without one it stays put.
+    void moveAlong(const QRect &frame, int depth)
     {
-        m_image = QImage();
-        hide();
-    }
+        if (hasBitmap())
+            setGeometry(placeAlong(frame, depth));
+    }
+
+    // Shows the bitmap, if there is one, or hides it.
+    void showBitmap(bool show) { setVisible(show && hasBitmap()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -108,6 +127,15 @@
     }
 
 private:
+    // Where the shadow of a window's frame belongs on the screen.
+    QRect placeAlong(const QRect &frame, int depth) const
+    {
+        const shadow::Geometry g = shadow::geometry(frame, depth);
+        return m_onRight ? g.right : g.bottom;
+    }
+    bool hasBitmap() const { return !m_image.isNull(); }
+
+    const bool m_onRight; // along the right edge, else along the bottom one
     QImage m_image;
 };
 
@@ -192,7 +220,7 @@
     m_transparency = transparency;
     for (ShadowWindow *w : {m_right.data(), m_bottom.data()})
         if (w)
-            w->setWindowOpacity(m_transparency / 255.0);
+            w->setTransparency(m_transparency);
     updateShadows();
 }
 
@@ -263,10 +291,8 @@
     // renders both, even for a window whose size has not changed meanwhile.
     m_lastWidth = m_lastHeight = 0;
     m_visible = false;
-    m_right = new ShadowWindow(m_window);
-    m_bottom = new ShadowWindow(m_window);
-    for (ShadowWindow *w : {m_right.data(), m_bottom.data()})
-        w->setWindowOpacity(m_transparency / 255.0);
+    m_right = new ShadowWindow(m_window, true, m_transparency);
+    m_bottom = new ShadowWindow(m_window, false, m_transparency);
 }
 
 void DropShadow::destroyShadowWindows()
@@ -275,22 +301,14 @@
     delete m_bottom.data();
 }
 
-// A shadow that cannot be drawn (too shallow, or a window narrower than the
-// depth) shows nothing at all.
+// Draws one of the two shadows for the frame last seen. A shadow that cannot
+// be drawn hides itself and does not count as a rendering.
 void DropShadow::render(bool right)
 {
     ShadowWindow *target = right ? m_right : m_bottom;
-    if (!target)
-        return;
-    const shadow::Geometry g = shadow::geometry(m_last, m_depth);
-    const QRect place = right ? g.right : g.bottom;
-    if (!shadow::drawable(m_last.size(), m_depth) || place.isEmpty()) {
-        target->clear();
-        return;
-    }
-    target->setBitmap(shadow::image(place.size(), right, m_colour, right && m_luna));
-    target->setGeometry(place);
-    target->setVisible(m_visible);
+    if (!target || !target->drawFor(m_last, m_depth, m_colour, m_luna))
+        return;
+    target->showBitmap(m_visible);
     ++m_renders;
 }
 
@@ -376,10 +394,9 @@
         m_lastHeight = m_last.height();
         render(true);
     }
-    const shadow::Geometry g = shadow::geometry(m_last, m_depth);
-    for (auto [w, place] : {std::pair{m_right.data(), g.right}, std::pair{m_bottom.data(), g.bottom}})
-        if (w && w->hasBitmap())
-            w->setGeometry(place);
+    for (ShadowWindow *w : {m_right.data(), m_bottom.data()})
+        if (w)
+            w->moveAlong(m_last, m_depth);
 }
 
 void DropShadow::showShadows(bool show, bool forced)
@@ -389,7 +406,7 @@
     m_visible = show;
     for (ShadowWindow *w : {m_right.data(), m_bottom.data()})
         if (w)
-            w->setVisible(show && w->hasBitmap());
+            w->showBitmap(show);
 }
 
 // Reacts before the window's own handling and never handles a message: the
